While entering a measurement point, typing the ID of a point the tank already has gives no sign of where it stands. Once the user leaves the Point ID box, show its stored coordinates as greyed hints in the empty X and Y boxes, so it can be tied to another element without looking them up. The hints must not count as typed input.

The constructor creates pointId_, x_ and y_ and hands each to addEntryBox with a fixed label and tooltip. Nothing there connects the ID to the two coordinate boxes. The tank may already have a row for the typed ID, and rows_ can look it up, but X and Y stay blank. A user who only wants to tie an existing point to another element therefore has to know its coordinates already.

I want the lookup to run on editingFinished of pointId_, when the user moves on to X. Looking up on each keystroke would find prefixes of the intended ID, and LinkedRows::find opens the database whenever the window holds no change for the key. I use placeholder text instead of filling the boxes, because real text would pass for the user's own input, and the base class probably enables the boxes one after another as they are typed into. A placeholder leaves text() empty, so Accept still needs typed numbers.

Suppose A-1 is stored at X 12.5 and Y 40. Today, typing A-1 and pressing Tab leaves both boxes blank. With the change, they show a greyed 12.5 and 40, formatted by numberText. For an ID without a row, such as B-9, both hints stay empty. Because find compares keys without regard to ASCII case, a-1 finds the same point. It also sees rows accepted or deleted in the window before OK stores them.

Hints must not outlive their ID, so textChanged on pointId_ clears them. This should also cover the end of an entry, since reset empties the boxes, probably through a call that emits the signal. The isEntering check avoids a lookup when the box only shows a linked row read-only. A failed lookup shows no hint, because a message box on leaving a field would be intrusive. A test should check both placeholders for a known and an unknown ID, that text() stays empty, and that changing the ID or cancelling clears them.

@@ -4,7 +4,8 @@
  * followed by the base class's Add, Accept and Cancel buttons. The base class's hooks are answered
  * from the shared LinkedRows<TmlPoint>, looked up by database, current tank and point ID. The
  * point ID is the key written into the linked element. Clicking a hit object reads that point's
- * latest measurement into the label and remembers the point for Trend.
+ * latest measurement into the label and remembers the point for Trend. During an entry, the ID of
+ * a point the tank already has shows that point's coordinates as hints in the empty X and Y boxes.
  */
 #include "graphics/TmlPointPanel.h"
 
@@ -38,6 +39,22 @@
     y_ = new QLineEdit;
     addEntryBox(y_, prefix + QStringLiteral("Y"), QStringLiteral("Y Coordinate"),
                 QStringLiteral("Where the point lies up the tank"));
+    // Leaving the ID box with the ID of a point the tank already has shows where that point
+    // stands, greyed in the empty X and Y boxes. The hints are not input: the coordinates still
+    // have to be typed. A failed lookup shows no hint.
+    connect(pointId_, &QLineEdit::editingFinished, this, [this] {
+        if (!isEntering())
+            return;
+        auto row = rows_.find(session_.DatabaseName, session_.CurTankID, pointId_->text());
+        const bool known = row && row.value();
+        x_->setPlaceholderText(known ? numberText(row.value()->x) : QString());
+        y_->setPlaceholderText(known ? numberText(row.value()->y) : QString());
+    });
+    // The hints belong to the ID they were looked up for, so any other text takes them away.
+    connect(pointId_, &QLineEdit::textChanged, this, [this] {
+        x_->setPlaceholderText(QString());
+        y_->setPlaceholderText(QString());
+    });
     // The latest reading of the point clicked last on this page.
     thickness_ = new QLabel;
     thickness_->setObjectName(QStringLiteral("Label_%1Thickness").arg(letters));
